Several cases in VariablesTest check a refused statement by its message alone, or have it write the value that the variable or element already holds. An interpreter that raised the right error and still changed the variable would pass them. The erase of a global from inside a call is likewise checked only for raising no error.

Please make the cases for mismatched and undeclared assignments, repeated DIM, refused element writes, ERASE inside a call and CLEAR also confirm what the store holds afterwards. The existing message checks should stay, and the interpreter's behaviour does not change.

The weakness is in what the tests look at after a statement. In StoreRules the refusal of `S$ = 1` is judged by "Expected a string" and the refusal of `N = "x"` by "Expected a number", and in neither case is the variable read back. The `Q = 1` case under OptionExplicit reads the message "Q is not declared" and never asks whether a Q was made anyway. A store that damages its target and then reports the error satisfies all three.

Two other cases look stronger than they are because the refused value equals the stored one. The test runs `B = 1` and then `DIM B = 1`. If DIM wrote its value before raising "B is already declared", B would read 1 either way, so reading B back would not help with the present statement. With `DIM B = 2`, a correct interpreter leaves 1 and a faulty one leaves 2, and a read of B tells them apart. The repeated `DIM A(3)` has a similar hole: the array is empty when the second DIM runs, so a DIM that silently replaced it would leave no trace. I put 5 into A(1) first and expect 5 there after the refusal.

The array index case has the same flaw. Element 0 holds 1 by the time `A(0) = 1` is refused under OptionBase 1, so a write that went through would be invisible. The comment beside `A(1E300) = 1` says that the index must not be converted to some valid one, and element 0 is one place where a bad conversion could land. Both statements now write 9, and one read of A(0) at the end covers them: 1 means that neither write reached it, and 9 means that one did. That read does not say which of the two was at fault, but the message check after each statement narrows it down.

That final read needs care with the base. The test sets OptionBase to 1 just before the refused write, and the lower limit is judged at the time of access, so looking up A(0) at that point could be refused as well. I therefore clear the error and return OptionBase to 0 before reading. The header comments in the arrays code say that elements keep their positions whatever the base is, so changing it back moves nothing.

In EraseAndClear, `ERASE G` at ScopeLevel 1 is checked only for the absence of an error. An ERASE that found the global and did nothing would pass, so I look G up while still at level 1 and expect a null result. The refused CLEAR right after it has nothing useful to preserve, because G has just been erased and H is assigned only later. I move `H = 2` ahead of the simulated call. H must then read 2 after the refusal, and it must be gone after the CLEAR at level 0, which must also leave no error pending.

I considered replacing the first `S$ = 1` and `N = "x"` with versions on variables that already have values. That would lose the case where the name is new when the mismatch is met, which may well take a different path through the code that makes variables. So the original statements stay, and each is followed by an ordinary assignment and a second refused one. For S$ the text "old" must survive, and for N the number 7 must survive.

The order of reads and ClearError also matters. The next statement must not run with an error pending, so each new refusal is cleared before more statements follow. The plain reads of S$, N and Q happen directly after the message check, as the K check already does. I read the elements A(1) and A(0) after ClearError, since resolving an element key probably involves more work than finding a plain name, and a leftover error should not affect it.

These expectations rest on the refusals being raised before anything is stored. The existing K check states that rule for constants, and the comment on AssignVariableChecked describes its stores as checked. If one of the new reads does fail, it points to a real fault in the interpreter and not to a test that asks too much. Nothing outside this test file has to change, because the reads go through Num, Str and FindVariable, which these tests already use.

@@ -51,12 +51,25 @@
   Run("S$ = 1");
   EXPECT_EQ(Error(), "Expected a string");
   ClearError();
+  // The same mismatch on a variable that has a value already: the value stays.
+  Run("S$ = \"old\"");
+  Run("S$ = 1");
+  EXPECT_EQ(Error(), "Expected a string");
+  EXPECT_EQ(Str("S$"), "old");
+  ClearError();
   Run("N = \"x\"");
   EXPECT_EQ(Error(), "Expected a number");
+  ClearError();
+  Run("N = 7");
+  Run("N = \"x\"");
+  EXPECT_EQ(Error(), "Expected a number");
+  EXPECT_EQ(Num("N"), 7);
   ClearError();
   OptionExplicit = 1;
   Run("Q = 1");
   EXPECT_EQ(Error(), "Q is not declared");
+  // The refused assignment makes no variable either.
+  EXPECT_EQ(FindVariable(u"Q"), nullptr);
 }
 
 // An undeclared name assigned at level 1 is created as a global and outlives the call, while LOCAL
@@ -72,13 +85,18 @@
 
 TEST_F(VariablesTest, DimTwiceAndDimOfAnAssignedName) {
   Run("DIM A(3)");
+  Run("A(1) = 5");
   Run("DIM A(3)");
   EXPECT_EQ(Error(), "A() is already declared");
   ClearError();
-  // A name an assignment made is declared: a DIM after it meets it.
+  // The refused DIM leaves the first array and its elements as they were.
+  EXPECT_EQ(FindVariable(u"A(1)")->Number(), 5);
+  // A name an assignment made is declared: a DIM after it meets it. The
+  // DIM's value differs from the stored one, so a store would show.
   Run("B = 1");
-  Run("DIM B = 1");
+  Run("DIM B = 2");
   EXPECT_EQ(Error(), "B is already declared");
+  EXPECT_EQ(Num("B"), 1);
   ClearError();
   Run("DIM LEN");
   EXPECT_FALSE(ErrorPending) << "LEN takes brackets: without one the name is a variable";
@@ -180,7 +198,7 @@
   ClearError();
   // 1E300 fits no integer type, so it must be caught as out of range and not converted to some
   // valid index.
-  Run("A(1E300) = 1");
+  Run("A(1E300) = 9");
   EXPECT_EQ(Error(), "Index out of bounds");
   ClearError();
   Run("A(1, 2) = 1");
@@ -192,8 +210,13 @@
   // The lower limit is taken from OptionBase at the time of access, not of the DIM: element 0 was
   // written above, yet is now refused.
   OptionBase = 1;
-  Run("A(0) = 1");
+  Run("A(0) = 9");
   EXPECT_EQ(Error(), "Index out of bounds");
+  ClearError();
+  // Read back at base 0, element 0 still holds the 1 stored above: neither this 9 nor the one
+  // sent to index 1E300 reached it.
+  OptionBase = 0;
+  EXPECT_EQ(FindVariable(u"A(0)")->Number(), 1);
 }
 
 TEST_F(VariablesTest, EraseAndClear) {
@@ -210,16 +233,20 @@
   EXPECT_EQ(Error(), "ERASE takes whole arrays, e.g. dat()");
   ClearError();
   Run("G = 1");
+  Run("H = 2");
   // ERASE reaches a global from inside a call, whereas CLEAR is refused at any level but 0.
   ScopeLevel = 1;
   Run("ERASE G");
   EXPECT_FALSE(ErrorPending);
+  EXPECT_EQ(FindVariable(u"G"), nullptr);
   Run("CLEAR");
   EXPECT_EQ(Error(), "CLEAR cannot be used inside a SUB or FUNCTION");
   ScopeLevel = 0;
   ClearError();
-  Run("H = 2");
+  // The refused CLEAR left H alone; the one at level 0 removes it.
+  EXPECT_EQ(Num("H"), 2);
   Run("CLEAR");
+  EXPECT_FALSE(ErrorPending) << Error();
   EXPECT_EQ(FindVariable(u"H"), nullptr);
 }
 
